Signing out cannot be made conditional today. Writing the shared session accepts `expectedSession` and refuses when the stored session is no longer the one the caller last read, but clearing ignores its arguments. A window that still shows an old session can therefore sign out a session that another process has just written. Clearing should honour an optional `expectedSession` with the same meaning and the same "session changed" answer as writing, and leave the session in place when it refuses. A malformed `expectedSession` should be an error before anything is touched. Clearing without it must work as it does now.

`clear_session_credential` leaves its `args` parameter unnamed, so whatever a caller sends with a sign-out is dropped. It takes the session lock, prepares the runtime directory, takes a timestamp and writes the logout marker. Nothing along that path asks whether the session on disk is the one the caller means to end. The lock does not help here, because it only orders the commands. A clear that waits behind another process's write goes on to remove what that process has just written.

The write command already solves this problem for itself. It decodes `expectedSession` through `parse_guard` before it asks for the lock. Once it holds the lock, it compares the guard with `store::read()` and the marker, and answers `kSessionChanged` on a mismatch. A sign-out needs the same protection for the same reason, since it also replaces shared state that the caller last saw at an earlier moment. The desktop host already hands its JSON arguments to the clear command, so the argument can arrive without any change to the signature.

Take a caller that reads a session with access token "a1" and `updatedAt` 100. Another process then writes a session with token "b1" and `updatedAt` 200. The first caller now clears with an `expectedSession` that carries "a1" and 100. Under the present lines the guard is ignored, the marker is written, the "b1" session goes and the answer is null. Under the new lines the comparison under the lock fails, the answer is "session changed", and the function returns before `write_marker` is reached, so the "b1" session stays.

I could copy the decoding block and the comparison from the write command into the clear command. Then two places would decide what a missing key, a null or a mismatch means, and they could drift apart. I prefer two small helpers that both commands call. `guard_from_args` turns the arguments into an optional guard or an error, and `check_guard` does the comparison and yields the "session changed" text. The write command keeps its order: session fields first, then the guard, then the lock, then the comparison.

Another possibility is a looser rule for sign-out, for example comparing only `userKey`, so that a token refresh for the same user does not block it. I decide against that. The same argument name would then mean two different things in two commands, and a caller could not pass on what it last read and rely on one contract. The cost is that a refresh between the read and the sign-out makes the clear fail with "session changed". The caller can read again and decide, which is what a refused writer has to do too.

The position of each step matters. Decoding comes before `lock_for_command`, so a bad guard neither waits for the lock nor touches the disk. The comparison comes after the lock is held and the directory is prepared, but before the timestamp and the marker. Comparing before the lock would leave a gap in which another command could write. Comparing after the marker would leave a record of a logout that has been refused.

Clearing without a guard has to stay as permissive as it is now. Some callers pass no arguments at all, and the present function accepts any JSON value, including one that is not an object. `find` on a `const json` that is not an object returns `end()`, so `guard_from_args` gives none there and needs no object check of its own. With no guard, `check_guard` returns success without reading the session file, so a sign-out without `expectedSession` does no additional read. The write command also still reads the file for the comparison only when a guard is present.

The case without a session file follows from the existing rule in `guard_matches`: only a guard with all four fields none matches, and only while no marker exists. A second guarded sign-out after a successful first one is therefore answered with "session changed" instead of null. I think that is right, because the session it names is already gone, and an unguarded clear can still be repeated. The comment in that branch speaks only of a write, so it has to mention clearing as well, and so does the summary at the top of the file.

One behaviour changes for a caller that already sends `expectedSession` with a clear. Today it is ignored, even when it is the number 5. From now on a mismatch is refused, and a value such as 5 gets the error text from `parse_guard`. That is the purpose of the argument, and null still counts as absent.

Tests should pin down a matching guard that signs out, and a stale guard that answers "session changed" while the session file remains and no marker appears. They should also cover a malformed guard that is refused with the session left alone, and a null guard that behaves like none. A repeated guarded clear deserves a case too, since its answer differs from that of an unguarded one. The existing write tests probably cover the shared helpers from the other side.

@@ -4,8 +4,9 @@
  * takes no lock and reports the session file, a signed-out record when only the logout marker
  * exists, or null. Writing decodes every argument and the optional expectedSession guard first. It
  * then takes the session lock, compares the guard with the file and marker, writes through the
- * store and removes the marker. Clearing takes the same lock, writes the marker, removes the
- * session file and appends an audit line.
+ * store and removes the marker. Clearing decodes the same optional guard, takes the same lock and
+ * compares the guard in the same way. It then writes the marker, removes the session file and
+ * appends an audit line.
  */
 #include "orvane/session/ipc.hpp"
 
@@ -207,7 +208,8 @@
 bool guard_matches(const SessionWriteGuard& guard, const std::optional<Session>& current,
                    bool logout_marker_exists_now) {
     // No session file: only a guard with all four fields none matches, and only while no marker
-    // exists, so after an explicit logout only a write without expectedSession goes through.
+    // exists, so after an explicit logout only a write or clear without expectedSession goes
+    // through.
     if (!current) {
         return !guard.accessToken && !guard.refreshToken && !guard.userKey && !guard.updatedAt &&
                !logout_marker_exists_now;
@@ -261,6 +263,25 @@
 
 namespace {
 
+// The optional expectedSession argument of the write and clear commands: a missing key and an
+// explicit null both give none, anything else must decode as a guard. Arguments that are not an
+// object have no keys, so they give none as well.
+Expected<std::optional<SessionWriteGuard>, std::string> guard_from_args(const json& args) {
+    auto it = args.find("expectedSession");
+    if (it == args.end() || it->is_null()) return std::optional<SessionWriteGuard>{};
+    auto parsed = parse_guard(*it);
+    if (!parsed) return unexpected(parsed.error());
+    return std::optional<SessionWriteGuard>{std::move(*parsed)};
+}
+
+// Refuses a command whose guard does not match the shared session as it is now; without a guard
+// nothing is read and the command goes ahead. To be called with the session lock held.
+Expected<Ok, std::string> check_guard(const std::optional<SessionWriteGuard>& guard,
+                                      const std::filesystem::path& dir) {
+    if (!guard || guard_matches(*guard, store::read(), logout_marker_exists(dir))) return Ok{};
+    return unexpected(std::string(kSessionChanged));
+}
+
 // The lock for a command: "session lock busy" after the timeout, or at once the refusal of an unsafe
 // runtime directory or lock file.
 Expected<SessionLock, std::string> lock_for_command() {
@@ -280,12 +301,8 @@
 CommandResult write_session_credential(const json& args) {
     auto built = session_from_args(args);
     if (!built) return unexpected(built.error());
-    std::optional<SessionWriteGuard> guard;
-    if (auto it = args.find("expectedSession"); it != args.end() && !it->is_null()) {
-        auto parsed = parse_guard(*it);
-        if (!parsed) return unexpected(parsed.error());
-        guard = std::move(*parsed);
-    }
+    auto guard = guard_from_args(args);
+    if (!guard) return unexpected(guard.error());
     Session next = std::move(*built);
     // updatedAt can therefore precede the actual write by up to the lock timeout.
     next.updatedAt = now_millis();  // taken before waiting for the lock
@@ -298,9 +315,7 @@
 
     // Checked while the lock is held, so no other command can write between this comparison and
     // the write.
-    if (guard && !guard_matches(*guard, store::read(), logout_marker_exists(*dir))) {
-        return unexpected(std::string(kSessionChanged));
-    }
+    if (auto checked = check_guard(*guard, *dir); !checked) return unexpected(checked.error());
     // The store may keep the stored record under its stale-write rule and still report success;
     // the marker below is removed either way.
     if (auto written = store::write_unlocked(next); !written) return unexpected(io_error(written.error()));
@@ -313,11 +328,20 @@
 
 // The marker goes down before the file is removed, so a reader never finds the file gone without
 // the marker (which would read as null, not signed out); if marking fails, nothing is removed.
-CommandResult clear_session_credential(const json& /*args*/) {
+// With expectedSession given, only the session the caller last read is signed out; any other
+// argument is ignored.
+CommandResult clear_session_credential(const json& args) {
+    // Decoded before the lock is requested, as for a write.
+    auto guard = guard_from_args(args);
+    if (!guard) return unexpected(guard.error());
+
     auto held = lock_for_command();
     if (!held) return unexpected(held.error());
     auto dir = store::prepared_runtime_dir();
     if (!dir) return unexpected(io_error(dir.error()));
+
+    // Checked under the lock and before the marker, so a refused clear records no logout.
+    if (auto checked = check_guard(*guard, *dir); !checked) return unexpected(checked.error());
 
     // One timestamp serves both the marker and the audit line.
     const std::int64_t at = now_millis();
